The "Dove è usato" table has its column titles in `intestazioni` and its cell texts in `testi`, two separate lists that are matched only by position. Nothing but a comment keeps them in step, so a column added or moved in one and forgotten in the other still compiles and shows values under the wrong titles. We want each column's title and text to be defined together, in one place, with both functions following that definition. The table must look exactly as it does today: the same eight columns, titles, order and texts, including Sì and No.

`intestazioni` returns a literal list of eight titles, and `testi` returns a literal list of eight texts taken from an `Uso`. The relation between the two is purely positional: the fourth title, "Codice padre", belongs to `uso.codicePadre` only because that field is also fourth in the other list. The comment at the top of the file admits this when it says that the two must change together, and a second comment in `testi` repeats that the order matches.

The cause is that a column does not exist as a thing in the code. It is half a title in one function and half an expression in another, and both halves are plain `QString` values, so the compiler has no way to notice a mismatch. If someone swaps "Codice padre" and "Padre" in the titles alone, the program builds and then shows the parent's code under "Padre" and the parent's name under "Codice padre". If someone adds a ninth text without a title, the window sizes its grid from `intestazioni().size()`, so at best the new text has no column to go to.

I want one list in which each entry holds both halves. `Colonna` is a small struct with a title and a function that takes an `Uso` and returns the text of its cell, and `Colonne` is the array of the eight entries from left to right. `intestazioni` walks the array and collects the titles, while `testi` walks the same array and calls each function. Order and count then have a single source, and adding or moving a column means touching one entry.

A smaller step would be to keep both lists and check that their sizes agree. That catches a forgotten entry but not a swap, which is the quieter mistake, so I don't think it is enough. Pointers to members of `Uso` would be shorter than functions and would suit seven of the columns, but `validaOggi` is a `bool` that has to become a word, and it would need a special case. A captureless lambda per column treats all eight alike, and it converts to an ordinary function pointer without needing `std::function`.

That conversion is `constexpr` in C++17, which the program already relies on, so the array can be a constant with no initialisation at run time. A `QString` member would rule that out, so the title is a `const char *` that `intestazioni` wraps in `QLatin1String`. This is safe because all eight titles are plain ASCII, and I note that restriction on the field, since an accented title would come out wrong through Latin-1. The "Sì" text is not ASCII, so it stays a `QStringLiteral` inside its lambda. The cost is that titles are now converted on each call instead of being static string data, which hardly matters for eight short strings used to set up a window.

Take a link with `codiceTipo` "ALIM", `descrizioneTipo` "Alimentari", `inizio` "01/01/2024", `validaOggi` true and every other text empty. The present `testi` gives "ALIM", "Alimentari", three empty texts, "01/01/2024", an empty text and "Sì". The new one visits the entries in the same order and gives the same eight texts. A default `Uso`, whose texts are empty and whose `validaOggi` is false, gives seven empty texts followed by "No" both before and after.

Nothing has to change for the callers. Both functions keep their signatures and still return a `QStringList` of eight entries, so the window's column count, its header labels and its row texts are what they were. `Colonna` and `Colonne` sit in an unnamed namespace inside `distinta`, because no other file needs them. The only new include is `<iterator>`, for the `std::size` used to reserve the lists.

The comments have to follow. The opening one must stop saying that two functions need to change together and point to the array instead. The remark about Sì and No moves next to the column that it describes, and the one about matching order goes, since the order is no longer something a maintainer has to preserve by hand.

A test should compare `intestazioni()` with the eight titles in order, and `testi` with the expected texts for an `Uso` whose fields all hold different values, so that any swap shows up. It should cover `validaOggi` both true and false. One thing still has to be checked if a column is ever moved: the window may probably refer to some columns by number, for widths or alignment, and this change does not protect such numbers. The order stays as it is now, so they remain valid.

@@ -2,8 +2,8 @@
  * Reads every link of a subject across the company's classifications, turns each into an Uso, and
  * gives the texts of the table that lists them. leggi runs one query and fills one Uso per row,
  * trimming the texts and writing dates as day/month/year. nome reads the subject's name.
- * intestazioni and testi give the header and the row of the same eight columns in the same order,
- * so they must change together.
+ * The columns of the table are listed once, in Colonne, each with its title and its text:
+ * intestazioni and testi both walk that list, so a column is added, moved or removed there alone.
  */
 #include "forms/distinta/doveusato.h"
 
@@ -13,7 +13,33 @@
 #include "forms/distinta/selettore.h"
 #include "platform/db/recordset.h"
 
+#include <iterator>
+
 namespace distinta {
+
+namespace {
+
+// One column of the table: the title in the header and the text that a link shows under it.
+struct Colonna
+{
+    const char *titolo; // plain ASCII
+    QString (*testo)(const Uso &uso);
+};
+
+// Every column of the table, from left to right.
+constexpr Colonna Colonne[] = {
+    {"Distinta", [](const Uso &uso) { return uso.codiceTipo; }},
+    {"Descrizione", [](const Uso &uso) { return uso.descrizioneTipo; }},
+    {"Divisione", [](const Uso &uso) { return uso.divisione; }},
+    {"Codice padre", [](const Uso &uso) { return uso.codicePadre; }},
+    {"Padre", [](const Uso &uso) { return uso.nomePadre; }},
+    {"Data inizio", [](const Uso &uso) { return uso.inizio; }},
+    {"Data fine", [](const Uso &uso) { return uso.fine; }},
+    // validaOggi shows as Sì or No.
+    {"Valida oggi", [](const Uso &uso) { return uso.validaOggi ? QStringLiteral("Sì") : QStringLiteral("No"); }},
+};
+
+} // namespace
 
 QList<Uso> DoveUsato::leggi(const db::ConnectionPtr &connection, int company, int subjectKind, qint64 subjectCode,
                             const QDate &today)
@@ -63,18 +89,20 @@
 
 QStringList DoveUsato::intestazioni()
 {
-    return {QStringLiteral("Distinta"),     QStringLiteral("Descrizione"), QStringLiteral("Divisione"),
-            QStringLiteral("Codice padre"), QStringLiteral("Padre"),       QStringLiteral("Data inizio"),
-            QStringLiteral("Data fine"),    QStringLiteral("Valida oggi")};
+    QStringList titoli;
+    titoli.reserve(int(std::size(Colonne)));
+    for (const Colonna &colonna : Colonne)
+        titoli.append(QLatin1String(colonna.titolo));
+    return titoli;
 }
 
 QStringList DoveUsato::testi(const Uso &uso)
 {
-    // The order matches intestazioni. validaOggi shows as Sì or No.
-    return {uso.codiceTipo, uso.descrizioneTipo,
-            uso.divisione,  uso.codicePadre,
-            uso.nomePadre,  uso.inizio,
-            uso.fine,       uso.validaOggi ? QStringLiteral("Sì") : QStringLiteral("No")};
+    QStringList celle;
+    celle.reserve(int(std::size(Colonne)));
+    for (const Colonna &colonna : Colonne)
+        celle.append(colonna.testo(uso));
+    return celle;
 }
 
 } // namespace distinta
